A `LAG` line in the model data file describes one output only. A harness with many outputs that share a gain and time constant therefore needs a nearly identical line for each of them, which is tedious and easy to get wrong. Let the output and input fields also take a range, such as `2-5`, or `2-` for port 2 up to the harness's last. Outputs pair with inputs in order, wrapping round when the inputs run out. Report lines whose ranges run backwards, leave the harness, or explicitly list more inputs than outputs. Single-port lines must work as before.

A lag line has four comma-separated fields: output, input, gain and time constant. `parseLag` reads the first two with `parseIndex`, so each names exactly one port, and `LagLine` stores one `output` and one `Lag`. The loop at the end of `readModelFile` then writes one element of `model.lags` per line. Nothing in that path can express that several outputs share the same dynamics.

This matters because the alternative to a lag line is the default pairing, where output j follows input j wrapping round the inputs, with the gain and time constant that `Lag` starts with, both 1.0. Someone who only wants a faster response on every output must write a line for every output and repeat the pairing by hand. A mistyped port number in such a block still gives a valid line if the harness has that port, so the mistake goes unreported.

I want the port fields to accept a range while the rest of the line keeps its form. The fields stay in the same order and the separator stays a comma, so existing data files need no change. A dash fits because it is not a separator in this line. It also adds no space, and the header says that the solver's lines hold none, so that the block's own scan does not take them for its own.

I considered a wildcard character for all ports, but an open range covers that case and more. `1-` means every port of the harness, and `3-` means everything from port 3 on. One notation is easier to remember than two. I also considered a separate key for groups of outputs, but that would need its own rules for which key wins, whereas ranges on the same key keep the order of the lines as the only rule.

The representation follows from that. A `PortRange` holds `first`, `last` and an `open` flag, and `LagLine` holds one range for the outputs and one for the inputs, beside the gain and time constant. The open end cannot be resolved during parsing, because the harness counts are not known at that point; the existing comment on `LagLine` already says so. It therefore stays a flag until the lines are applied.

`parsePortRange` first tries `parseIndex` on the whole field. If that succeeds, the field is a single port and `first` equals `last`. This order is deliberate: whatever `parseIndex` accepts today is still accepted with the same value, including input 0, which means that the lag has no input. Only a field it refuses is examined as a range. To split at the dash I generalise `splitCommas` into `splitAt` with a separator argument, since the loop is the same for both characters.

A range must start at port 1 or later, so `0-3` is refused as an input: 0 is not a port and cannot be the start of a run of ports. A backwards range such as `5-2` is refused as well, and so is a field with more than one dash. These failures make `parseLag` return false, so the line goes the way of any other lag line that cannot be parsed. The session prints each recorded problem as a line that is not used, so the user sees the offending text.

Pairing needs one rule for unequal lengths. The default pairing already wraps round the inputs, so I use the same idea: output number k of the range follows input number k of the input range, modulo the length of the input range. A single input is then just a range of length one, and all the outputs follow it. With `1-` in both fields the result is exactly the default pairing, with a chosen gain and time constant.

The opposite mismatch is different. If both ranges are closed and the inputs outnumber the outputs, as in `1,1-4`, some named inputs would be dropped silently. The writer may well expect the output to respond to all four, and a lag has only one input. I refuse that line during parsing. If either range is open, its length depends on the harness and not on what the writer typed, so surplus inputs are simply not used there.

Take a harness with 6 outputs and 2 inputs and the value `3-6,1-2,2.0,0.5`. Today the output field is handed whole to `parseIndex`, which reads one number and so presumably refuses `3-6`; the line is then not used, and outputs 3 to 6 keep gain 1.0 and time constant 1.0. With ranges, outputs 3, 4, 5 and 6 follow inputs 1, 2, 1 and 2, which are stored as `input` 0, 1, 0 and 1, each with gain 2.0 and time constant 0.5.

Now take the single-port value `2,3,1.5,0.1` on a harness with 4 inputs and 4 outputs. Today it sets `model.lags[1]` to input index 2, gain 1.5 and time constant 0.1. Under the new lines both ranges have length one, the offset within the range is 0, and the input index is 3 - 1 + 0, so the same element receives the same three values. An input of 0 gives index -1, as it does now.

The harness check moves into `applyLag`, and a line is applied as a whole or not at all. If a closed range ends beyond the last port, or an open one starts beyond it, no output is touched and the existing message is recorded. Applying just the part that fits would hide a mismatch between the file and the harness. The message keeps its wording, and `portText` writes a single port as the bare number, so reports for single-port lines read as they do now. A range appears in the form in which the file gives it, for example `output 1-9, input 1`.

The lines are applied in file order, and a later one overwrites an earlier one for the same output. That is already the case, but with ranges it becomes useful: a broad line can set every output, and a narrow line after it can adjust one of them. I state this where `lagLines` is declared, because anyone who reorders that list would break such files. The type and layout of `ModelFile` do not change, so the simulation still receives one resolved `Lag` per output.

A test should pin down the wrapped pairing above, an open range in both fields against the default pairing, and a broad line followed by a narrow one. It should also check that `5-2`, `0-3` as an input and `1,1-4` as ports are each reported and leave the lags at their defaults. For a range beyond the harness, it should check the message text and that none of the outputs in the range changes. Finally, a single-port line and one with input 0 should give the same lags as they do today.

@@ -27,31 +27,94 @@
     return true;
 }
 
-std::vector<std::string> splitCommas(const std::string& text) {
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
-}
-
-// One declared lag, before the harness counts are known.
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The ports one field of a lag line names, counted from 1: "3" is one port,
+// "2-5" a closed range, and "2-" every port from 2 to the harness's last.
+struct PortRange {
+    int first = 0;
+    int last = 0;      // of an open range: not known before the harness is
+    bool open = false; // the field gives no last port
+
+    int count() const { return last - first + 1; }
+};
+
+bool parsePortRange(const std::string& text, PortRange* range) {
+    if (parseIndex(text, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    std::vector<std::string> ends = splitAt(text, '-');
+    if (ends.size() != 2) return false;
+    // Port 0 stands for "no input" on its own only, never as the start of a range.
+    if (!parseIndex(ends[0], &range->first) || range->first < 1) return false;
+    if (ends[1].empty()) {
+        range->open = true;
+        return true;
+    }
+    return parseIndex(ends[1], &range->last) && range->last >= range->first;
+}
+
+// One declared lag line, before the harness counts are known. Its outputs
+// follow its inputs in order, wrapping round the inputs when they run out.
 struct LagLine {
-    int output; // from 1
-    Lag lag;
+    PortRange outputs;
+    PortRange inputs; // a single 0: none
+    double gain = 1.0;
+    double tau = 1.0;
 };
 
 bool parseLag(const std::string& value, LagLine* line) {
-    std::vector<std::string> parts = splitCommas(value);
+    std::vector<std::string> parts = splitAt(value, ',');
     if (parts.size() != 4) return false;
-    int in = 0;
-    if (!parseIndex(parts[0], &line->output) || line->output < 1) return false;
-    if (!parseIndex(parts[1], &in)) return false;
-    line->lag.input = in - 1;
-    return parseNumber(parts[2], &line->lag.gain) && parseNumber(parts[3], &line->lag.tau);
+    if (!parsePortRange(parts[0], &line->outputs) || line->outputs.first < 1) return false;
+    if (!parsePortRange(parts[1], &line->inputs)) return false;
+    // An output follows one input only: inputs listed beyond the outputs
+    // would be dropped, which the writer of the line can hardly have meant.
+    if (!line->outputs.open && !line->inputs.open &&
+        line->inputs.count() > line->outputs.count())
+        return false;
+    return parseNumber(parts[2], &line->gain) && parseNumber(parts[3], &line->tau);
+}
+
+// The range as a lag line writes it.
+std::string portText(const PortRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.open) return text + "-";
+    return range.last == range.first ? text : text + "-" + std::to_string(range.last);
+}
+
+// Ends an open range at the harness's last port. False when the harness does
+// not have all the ports of the range.
+bool fitToHarness(PortRange* range, int portCount) {
+    if (range->open) range->last = portCount;
+    return range->first <= portCount && range->last <= portCount;
+}
+
+// Gives each output of the line its lag. False, with no lag changed, when the
+// line names a port the harness does not have.
+bool applyLag(const LagLine& line, ModelFile* model) {
+    PortRange outputs = line.outputs;
+    PortRange inputs = line.inputs;
+    if (!fitToHarness(&outputs, model->outputCount)) return false;
+    if (!fitToHarness(&inputs, model->inputCount)) return false;
+    for (int port = outputs.first; port <= outputs.last; ++port) {
+        Lag& lag = model->lags[static_cast<size_t>(port - 1)];
+        // A single input 0 comes out as -1: none.
+        lag.input = inputs.first - 1 + (port - outputs.first) % inputs.count();
+        lag.gain = line.gain;
+        lag.tau = line.tau;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +140,8 @@
     if (!in) return model;
     model.found = true;
 
+    // In file order: a later line wins over an earlier one for the same output,
+    // so a line for one port can refine a line for many.
     std::vector<LagLine> lagLines;
     const std::string prefix = SOLVER_LINE_PREFIX;
     std::string line;
@@ -116,13 +181,9 @@
     for (int j = 0; j < model.outputCount; ++j)
         model.lags[j].input = model.inputCount > 0 ? j % model.inputCount : -1;
     for (const LagLine& l : lagLines) {
-        if (l.output > model.outputCount || l.lag.input >= model.inputCount) {
+        if (!applyLag(l, &model))
             model.problems.push_back("lag for a port the harness does not have: output " +
-                                     std::to_string(l.output) + ", input " +
-                                     std::to_string(l.lag.input + 1));
-            continue;
-        }
-        model.lags[l.output - 1] = l.lag;
+                                     portText(l.outputs) + ", input " + portText(l.inputs));
     }
     return model;
 }
